The low-memory warning of the main menu is tested at two free-memory figures, 1000 and 500000 bytes. The limit of 4096 bytes lies between them and could move a long way, or its comparison could slip by one, without a test failing. Please let a test choose the free-memory figure, and cover 4095, 4096 and 4097 bytes as well as a figure too large for 32 bits. Also check that the warning follows the figure from one key to the next, and that it does not use up the "No database loaded" notice. The program itself stays as it is.

The tests feed after_command its free-memory figure through a replaceable source, and today there are two such sources: low_memory returns 1000 and plenty_of_memory returns 500000. Each is a function with its number built in, because set_free_memory_source takes a plain function pointer. A test can therefore choose between two figures, and any third figure needs another function.

That is enough to show that a warning exists and that it can go away, but it says little about when it appears. The start-up header gives the rule: the main menu warns before every key when fewer than kLowMemoryBytes bytes are free, and that constant is 4096. Nothing between 1000 and 500000 is tried, so the limit itself is not pinned down.

Two example inputs make the gap concrete. Suppose the comparison became "at most 4096" instead of "below 4096". With 1000 bytes the warning still appears and with 500000 it still stays away, so the present checks pass. A case at exactly 4096 bytes expects no warning and fails at once. Likewise, if the limit dropped to 2000, both present figures would still give the same result, while a case at 4095 bytes expects the warning and would catch the change.

The first thing I need is a source whose figure a test can set. A captured lambda would be the obvious way, but FreeMemorySource is a bare function pointer, so a lambda with a capture does not convert to it. One function per figure would work, but five or six near-identical functions would hide the numbers away from the cases that use them. A file-level variable, free_bytes, read by one source function, fits the style already used here for exit_status and screen_at_exit.

I wrap the setting of that variable in report_free_memory, which stores the figure and also installs the source. Installing it on each call is slightly redundant, but a test then cannot set a figure while some other source is still in place. The calls that switch between the two old functions become report_free_memory(1000) and report_free_memory(kPlentyOfMemory), so the existing test keeps its figures and its expected text.

SetUp goes through the same helper with kPlentyOfMemory, which is the same 500000 as before. Tests that have nothing to do with memory therefore still run without a warning on their screen. It also puts the figure back for each test, which matters because free_bytes is global and would otherwise carry over from one test to the next.

The limit cases belong in a table, in the manner of the quit table. The rows are 1000 and 4095 bytes, which warn, and 4096 and 4097 bytes, which do not. I write these numbers out instead of deriving them from kLowMemoryBytes. A row built as the constant minus one would move along with the constant, so it would catch a wrong comparison but not a limit changed by accident. If someone moves the limit on purpose, this table has to change with it, and that seems right for a figure the user sees the effect of.

The fifth row is 4 GiB plus 1000 bytes. free_memory returns a 64-bit number, and its header says that the figure is the host's, however large, while kLowMemoryBytes is a 32-bit constant. If the figure were ever cut down to 32 bits on its way to the comparison, this row would read as 1000 and warn on a machine with plenty of room. Compared at full width it is far above 4096, so the row expects no warning.

For the rows that warn, I compare screen line 24 with the full text, built by low_memory_warning from the row's own figure. At 4095 bytes that is "Warning, only 4095 bytes of memory left". The existing test keeps its literal sentence with 1000, so the wording is still written out in full in one place, and the helper cannot drift away from it unnoticed, since the 1000-byte row builds the same sentence. Every row also counts "Warning" on the whole screen, one or none, so a warning written on some other row would not slip through.

The screen has to be blank before each call, or a warning left standing from the previous figure could pass for a new one. That sequence of setting the figure, resetting the console and running after_command is the same in each new case, so housekeeping_with does it in one step. The table calls SetUp for each row as well, because the framework runs it once per test and each row should start from fresh state.

Starting every row afresh leaves one question open, namely whether the decision is really made anew before each key. A second test therefore runs through several figures in one session without calling SetUp in between: 5000, 3000, 2000, 4096, 4095 and finally plenty. The warning has to appear at 3000, name 2000 on the next call, go away at 4096, return at 4095 and go away again. A warning shown only once, or one that kept an old figure in its text, would fail there.

The remaining case concerns the other message of the same housekeeping. The "No database loaded" notice is shown once, and StartupState keeps a flag for whether it is still due. A low-memory warning given while a disk is present should not clear that flag. The third test gives the warning with one disk, empties the catalogue, restores plenty of memory, and expects the notice once and no warning. I leave out low memory together with an empty catalogue at the same moment, because how the two messages share the screen then is probably a matter of layout and still has to be checked before a test fixes it.

Each row of the table also checks that exhausted_key_reads stays 0 and that exit_status stays -1. The first matters because the warning comes before every key: if it waited for one, the menu would lose a keystroke each time. No keys are queued in these cases, so any read would find the queue empty and be counted. The second shows that running low on memory does not end the program from this place.

The comment above the globals says that the warning can be switched on and off and that SetUp has to run before each row of the quit table. Both statements become too narrow, so I reword them to speak of a figure chosen by the test and of the rows of both tables. No production code is involved, and the new checks rest on the documented limit, on the 64-bit return type of free_memory and on the text that the present test already expects.

@@ -17,9 +17,10 @@
 // Calls after_command, quit_program and on_ctrl_break directly and judges them by the simulated
 // screen's text, the key queue's counters and the recorded exit status. record_exit takes the
 // place of ending the process, so a quit comes back to the test with its status and the screen of
-// that moment kept in these globals. Free memory is read through a replaceable source, so the
-// low-memory warning can be switched on and off. All this state is global, so SetUp has to run
-// before each case, rows of the quit table included.
+// that moment kept in these globals. Free memory is read through a replaceable source that reports
+// the figure a test has chosen, so the low-memory warning can be tried on both sides of its limit.
+// All this state is global, so SetUp has to run before each case, rows of the quit table and of
+// the memory table included.
 int exit_status = -1;
 // Meaningful only once exit_status has left -1: SetUp resets the status but leaves the text of an
 // earlier exit here.
@@ -29,8 +30,30 @@
     screen_at_exit = screen_text();
 }
 
-uint64_t low_memory() { return 1000; }
-uint64_t plenty_of_memory() { return 500000; }
+// Far above the limit: no warning.
+constexpr uint64_t kPlentyOfMemory = 500000;
+
+// The source is a plain function pointer, so the figure it reports has to be a global too.
+uint64_t free_bytes = kPlentyOfMemory;
+uint64_t reported_free_memory() { return free_bytes; }
+
+// From here on the program finds `bytes` of memory free.
+void report_free_memory(uint64_t bytes) {
+    free_bytes = bytes;
+    set_free_memory_source(&reported_free_memory);
+}
+
+// Runs the housekeeping once on a blank screen with `bytes` free, so that a warning found
+// afterwards was written by this very call.
+void housekeeping_with(uint64_t bytes) {
+    report_free_memory(bytes);
+    reset_console_for_test();
+    after_command();
+}
+
+std::string low_memory_warning(uint64_t bytes) {
+    return "Warning, only " + std::to_string(bytes) + " bytes of memory left";
+}
 
 class MainLoopTest : public ::testing::Test {
 protected:
@@ -40,7 +63,7 @@
         // program, which lets the quit table check its result.
         program_end.instead = &record_exit;
         exit_status = -1;
-        set_free_memory_source(&plenty_of_memory);
+        report_free_memory(kPlentyOfMemory);
     }
     void TearDown() override {
         memory_reset();
@@ -82,7 +105,7 @@
 
 TEST_F(MainLoopTest, LowMemoryWarnsOnTheStatusLineBeforeEveryKey) {
     catalogue.disk_count = 1;
-    set_free_memory_source(&low_memory);
+    report_free_memory(1000);
     after_command();
     EXPECT_EQ(screen_line(24), "Warning, only 1000 bytes of memory left");
     // Wipes the first warning, so that the second comparison proves it was written again and not
@@ -91,9 +114,73 @@
     after_command();
     EXPECT_EQ(screen_line(24), "Warning, only 1000 bytes of memory left");
     EXPECT_EQ(exhausted_key_reads(), 0);
-    set_free_memory_source(&plenty_of_memory);
+    report_free_memory(kPlentyOfMemory);
     reset_console_for_test();
     after_command();
+    EXPECT_EQ(count(screen_text(), "Warning"), 0);
+}
+
+struct MemoryCase {
+    const char* name;
+    uint64_t bytes;
+    bool warns;
+};
+
+// The figures are written out instead of derived from kLowMemoryBytes, so that a limit moved by
+// accident fails here just as a comparison that is off by one does.
+TEST_F(MainLoopTest, LowMemoryWarnsOnlyBelowTheLimit) {
+    const MemoryCase cases[] = {
+        {"far below the limit", 1000, true},
+        {"one byte below the limit", 4095, true},
+        {"exactly at the limit", 4096, false},
+        {"one byte above the limit", 4097, false},
+        // Cut down to 32 bits this figure would read as 1000.
+        {"4 GiB and 1000 bytes", (uint64_t{1} << 32) + 1000, false},
+    };
+    for (const MemoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        catalogue.disk_count = 1;
+        housekeeping_with(c.bytes);
+        if (c.warns) {
+            EXPECT_EQ(screen_line(24), low_memory_warning(c.bytes));
+        }
+        EXPECT_EQ(count(screen_text(), "Warning"), c.warns ? 1 : 0);
+        EXPECT_EQ(exhausted_key_reads(), 0);
+        EXPECT_EQ(exit_status, -1);
+    }
+}
+
+// One session, without SetUp between the steps: the warning comes and goes with the figure, and
+// names the current one each time.
+TEST_F(MainLoopTest, LowMemoryWarningFollowsTheFigureFromKeyToKey) {
+    const MemoryCase steps[] = {
+        {"enough at first", 5000, false},
+        {"falls below the limit", 3000, true},
+        {"falls further", 2000, true},
+        {"back at the limit", 4096, false},
+        {"below it again", 4095, true},
+        {"plenty", kPlentyOfMemory, false},
+    };
+    catalogue.disk_count = 1;
+    for (const MemoryCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        housekeeping_with(step.bytes);
+        if (step.warns) {
+            EXPECT_EQ(screen_line(24), low_memory_warning(step.bytes));
+        }
+        EXPECT_EQ(count(screen_text(), "Warning"), step.warns ? 1 : 0);
+    }
+}
+
+// The warning must not use up the notice, which is still due when the catalogue is emptied later.
+TEST_F(MainLoopTest, LowMemoryWarningLeavesTheNoDatabaseNoticeDue) {
+    catalogue.disk_count = 1;
+    housekeeping_with(1000);
+    EXPECT_EQ(count(screen_text(), "No database loaded"), 0);
+    catalogue.disk_count = 0;
+    housekeeping_with(kPlentyOfMemory);
+    EXPECT_EQ(count(screen_text(), "No database loaded"), 1);
     EXPECT_EQ(count(screen_text(), "Warning"), 0);
 }
 
